The relay lets the pty host and the TCP host write to the register at the same time. If one host sends while the other is in the middle of a frame, their bytes mix and the register reads garbage. If one asks while the other still waits, the first host's answer goes to the second.

Let the hosts take turns: a request should reach the register unmixed, and the other host's bytes should wait for its answer, though no longer than about a second without progress. A frame cut off by a hang-up must not swallow the next host's bytes, nor its answer reach that host. A host alone on the line should notice no delay.

The relay has two sources of bytes and one destination. Today the `take` lambda handles each side with its own `RequestParser` and appends nearly every byte to `toRegister` at once. Each parser sees a clean stream, because it is fed only its own side's bytes. The register sees both streams merged in the order in which the relay happens to read them, and nothing in `loop` accounts for that.

A concrete case shows the first fault. The pty host sends 0x04 0x05 0x00 and a command byte, so LEN is 5 and six bytes are still missing: four of the id and two of the CRC. Before they come, the TCP host sends a complete ten-byte frame. Under the present lines `toRegister` receives the four pty bytes and then the ten TCP bytes. The register takes the first six TCP bytes as the id and CRC of the pty frame, which almost certainly fails the check, and the remaining four are left without their start byte. Meanwhile both relay parsers believe that their frames are fine.

The second fault needs no split frame. The pty host sends a whole request, and the register takes a moment over it. The TCP host then sends its own request, and its first byte sets `speaker` to `kTcp`. When the pty host's answer arrives, the register branch tests `speaker` and appends the bytes to `toClient`. The TCP host reads a foreign answer, and the pty host reads none. Worse, the bytes are also stored in the TCP side's `answer`, so a later resend request can repeat the wrong one.

Curing only the first fault would be a poor bargain. If the TCP frame merely waited for the end of the pty frame, the register would get two good requests back to back, and `speaker` would already be `kTcp` when the first answer came. So the turn has to last from the first byte of a request to the end of its answer.

I considered a queue of the sides that asked, with answers routed in order and requests passed on immediately. It still needs holding while a frame is unfinished, and one request without an answer shifts all later routing. Holding the other side's bytes keeps at most one side waiting for answers at any time, so `speaker` stays the right routing key and the existing rules for resend requests carry over.

The state belongs together, so I move it into a `Line` class. It has one parser, fed with exactly the bytes that go to the register in that order, and therefore mirrors the register's view. Each `Host` keeps a `held` string instead of a parser. `passSide` moves held bytes on until `mayPass` refuses, and `pass` tries the side that did not speak last first, so a host that sends requests back to back cannot shut the other one out.

Knowing when an answer is over requires reading the answer frames. `AnswerEnds` needs only the LEN field: an answer is complete when `frame::kOverhead + len_` bytes have come. An answer with LEN 5 thus ends at its tenth byte. A byte outside a frame that is not `frame::kStart` counts as an answer by itself, so a peer that replies with something other than a frame does not keep the other host waiting. `owed_` counts how many answers are outstanding, because one host may send several requests without waiting.

With these rules the first example comes out differently. The ten TCP bytes stay in `held`, the six missing pty bytes pass because `mayPass` lets the speaker finish its frame, and `owed_` becomes 1. The pty answer is routed while `speaker_` is still `kPty`. Its last byte brings `owed_` to 0, and the following `pass` sends the TCP frame whole. The second example runs the same way from the point where the pty frame is complete.

The wait must have an end, because a register that is closed or restarting may not answer at all. I choose `kAnswerWaitMs` as 1000, counted from the last request that expects an answer or the last byte from the register, so a long answer that is still coming does not run out of time. After that the held bytes go on, and an answer that comes later still is routed to whoever speaks then, as today. `left` feeds this deadline into the poll timeout, alongside the `kSilenceMs` limit for an unfinished frame.

Resend requests need care, since the relay answers some of them itself. The condition on `speaker_` and `owner_` stays as it is and comes before the `mayPass` check. While the pty host is being served, a 0x05 from the TCP host outside a frame is therefore still answered at once from that side's own last answer. It waits only when it follows bytes of the same host that are themselves held, which keeps that host's order. A 0x05 inside the speaker's frame is ordinary data, and `inOwnFrame` makes that distinction.

Hang-ups hide a related problem. Today `gone` resets the side's parser, but the register is still inside the abandoned frame, so a host that reconnects quickly has its first bytes swallowed. `hangUp` now marks the line `cutOff_`, and nothing passes until the silence has run out and the error answer has come or its wait has expired. That answer is not delivered to the newcomer, because it belongs to nobody present, but `answered` still records it, just as the register presumably keeps its own last answer. Whole requests that a departed host left in `held` still go on, while an unfinished tail is cut by `dropUnfinished`.

The same helper covers a pause inside held bytes. If a waiting host sends half a frame and then stays quiet for `kSilenceMs`, its next bytes must not be glued to that half, so `heard` drops the unfinished part first. The host gets no error answer for it, because the register never saw it. I accept that, since passing it on later would only spend a turn on a frame that is already dead. One more consequence is that `pass` can run while a host is disconnected, so the loop clears `toHost` or `toClient` for an absent side, and no relay-made answer lingers for the next host.

For a host alone on the line nothing is delayed. The other side's `held` is empty, so `mayPass` lets the speaker start further frames even while `owed_` is above zero, and pipelined requests go through as they come. When the other side spoke last, its answers are normally complete, so a new speaker starts immediately as well.

A test should use both hosts with a fake register on the slave. It should send half a pty frame, then a whole TCP frame, then the rest, and check that the register reads the pty frame first and the TCP frame only after the pty answer, with each answer arriving at its own host. Further cases are a TCP request behind an unanswered pty request, which must arrive after the wait, a resend request during the other host's turn, which must be answered promptly, and a TCP host that disconnects in the middle of a frame and reconnects with a complete one. I also still have to check that any existing test that leaves a request unanswered allows a little over a second before it gives up.

@@ -8,6 +8,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -25,6 +26,9 @@
 constexpr size_t kMaxPending = 64 * 1024;
 // While a side is hung up its hang-up is looked at again at this pace.
 constexpr int kRecheckMs = 20;
+// How long one host's bytes wait for the answer to the other while nothing
+// comes from the register; then they go on all the same.
+constexpr int kAnswerWaitMs = 1000;
 
 bool setNonBlocking(int fd) {
   const int fl = ::fcntl(fd, F_GETFL);
@@ -58,21 +62,182 @@
 // The two hosts, and who was given the register's last answer.
 enum Side { kPty = 0, kTcp = 1, kNobody = 2 };
 
+int msSince(Clock::time_point t) {
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count());
+}
+
 // One host's side of the line.
 struct Host {
-  frame::RequestParser parser;  // its requests as the register reads them
-  std::string answer;           // what the register sent it since its last request
-  bool newRequest = false;      // the register's next bytes begin a new answer
+  std::string held;         // what it sent and the register was not given yet
+  std::string answer;       // what the register sent it since its last request
+  bool newRequest = false;  // the register's next bytes begin a new answer
   Clock::time_point lastByte{};
-
-  void reset() { parser.reset(); }
 };
+
+// Finds where the answers end in what the register sends.
+class AnswerEnds {
+ public:
+  // True when the byte ends an answer; a byte that belongs to no frame
+  // counts as an answer of its own.
+  bool feed(uint8_t b) {
+    if (at_ == 0 && b != frame::kStart) return true;
+    if (at_ == 1) len_ = b;
+    if (at_ == 2) len_ |= static_cast<size_t>(b) << 8;
+    ++at_;
+    if (at_ < frame::kOverhead + len_) return false;
+    reset();
+    return true;
+  }
+  void reset() { at_ = len_ = 0; }
+
+ private:
+  size_t at_ = 0;   // bytes of the frame so far
+  size_t len_ = 0;  // its LEN, as far as it has come
+};
+
+// Drops the frame at the end of held bytes when it is not whole.
+void dropUnfinished(std::string& held) {
+  frame::RequestParser parser;
+  size_t whole = 0;
+  for (size_t i = 0; i < held.size(); ++i) {
+    parser.feed(static_cast<uint8_t>(held[i]));
+    if (!parser.inFrame()) whole = i + 1;
+  }
+  held.resize(whole);
+}
 
 // What the register answers a resend request before its first answer.
 const std::string& noAnswerYet() {
   static const std::string k = frame::buildAnswer(CoreApiResult(RES_NOT_FOUND));
   return k;
 }
+
+// The register's line, which the two hosts use in turns: a turn lasts from
+// the first byte of a request to the end of its answer, and what the other
+// host sends meanwhile is held.
+class Line {
+ public:
+  // The side that the register answers now.
+  int speaker() const { return speaker_; }
+  // Whether the speaker hung up within a frame that the register has not
+  // done with yet.
+  bool cutOff() const { return cutOff_; }
+
+  // Bytes from a side; pass() moves them on.
+  void heard(int side, const char* p, size_t n) {
+    Host& h = hosts_[side];
+    // The register would have given up a frame with such a gap.
+    if (!h.held.empty() && msSince(h.lastByte) >= frame::RequestParser::kSilenceMs) dropUnfinished(h.held);
+    h.lastByte = Clock::now();
+    append(h.held, p, n);
+  }
+
+  // Gives the register what it may have now, the side that did not speak
+  // last first.
+  void pass(std::string& toRegister, std::string& toPty, std::string& toTcp) {
+    const int first = speaker_ == kPty ? kTcp : kPty;
+    passSide(first, toRegister, first == kPty ? toPty : toTcp);
+    passSide(1 - first, toRegister, first == kPty ? toTcp : toPty);
+  }
+
+  // Bytes from the register: given to the speaker even when nobody reads
+  // them now.
+  void answered(const char* p, size_t n) {
+    Host& h = hosts_[speaker_];
+    if (h.newRequest) h.answer.clear();
+    h.newRequest = false;
+    append(h.answer, p, n);
+    owner_ = speaker_;
+    waitFrom_ = Clock::now();
+    for (size_t i = 0; i < n; ++i) {
+      if (ends_.feed(static_cast<uint8_t>(p[i])) && owed_ > 0) --owed_;
+    }
+    settle();
+  }
+
+  // A host that hung up leaves its frame unfinished; its whole requests
+  // still go on, and the side keeps its last answer for the next host on
+  // it, as the register keeps its own.
+  void hangUp(int side) {
+    dropUnfinished(hosts_[side].held);
+    if (speaker_ == side && parser_.inFrame()) cutOff_ = true;
+  }
+
+  // Milliseconds until expire() has something to give up; -1 for never.
+  int left() const {
+    if (parser_.inFrame()) return std::max(0, frame::RequestParser::kSilenceMs - msSince(lastFed_));
+    if (owed_ > 0) return std::max(0, kAnswerWaitMs - msSince(waitFrom_));
+    return -1;
+  }
+
+  // Gives up an unfinished frame as the register does, or an answer that
+  // does not come.
+  void expire() {
+    if (left() != 0) return;
+    if (parser_.inFrame()) {
+      if (parser_.silence().kind != frame::ParseEvent::NONE) expectAnswer();
+    } else {
+      owed_ = 0;
+      ends_.reset();
+    }
+    settle();
+  }
+
+ private:
+  bool inOwnFrame(int side) const { return speaker_ == side && parser_.inFrame() && !cutOff_; }
+
+  // Whether the side's next byte may go to the register.
+  bool mayPass(int side) const {
+    if (cutOff_) return false;
+    if (parser_.inFrame()) return speaker_ == side;
+    return owed_ == 0 || (speaker_ == side && hosts_[1 - side].held.empty());
+  }
+
+  void expectAnswer() {
+    ++owed_;
+    waitFrom_ = Clock::now();
+  }
+
+  void settle() {
+    if (owed_ == 0 && !parser_.inFrame()) cutOff_ = false;
+  }
+
+  // On to the register, but a resend request that would return an answer
+  // given to someone else is answered here from this side's own last answer.
+  void passSide(int side, std::string& toRegister, std::string& reply) {
+    Host& h = hosts_[side];
+    size_t i = 0;
+    for (; i < h.held.size(); ++i) {
+      const auto b = static_cast<uint8_t>(h.held[i]);
+      const bool resend = b == frame::kResend && !inOwnFrame(side);
+      if (resend && (speaker_ != side || (owner_ != side && owner_ != kNobody))) {
+        append(reply, h.answer.empty() ? noAnswerYet() : h.answer);
+        continue;
+      }
+      if (!mayPass(side)) break;
+      const frame::ParseEvent e = parser_.feed(b);
+      append(toRegister, &h.held[i], 1);
+      lastFed_ = Clock::now();
+      if (e.kind == frame::ParseEvent::STRAY && !resend) continue;  // ignored there
+      speaker_ = side;
+      h.newRequest = true;
+      if (e.kind != frame::ParseEvent::NONE) expectAnswer();
+    }
+    h.held.erase(0, i);
+  }
+
+  Host hosts_[2];
+  frame::RequestParser parser_;  // the requests as the register reads them
+  AnswerEnds ends_;
+  // The register answers the side whose frame or resend request reached it
+  // last; owner_ is the side that was given its last answer.
+  int speaker_ = kPty;
+  int owner_ = kNobody;
+  int owed_ = 0;  // answers the speaker still waits for
+  bool cutOff_ = false;
+  Clock::time_point lastFed_{};   // the last byte given to the register
+  Clock::time_point waitFrom_{};  // the last request or byte of an answer
+};
 
 // Writes what the descriptor takes now; false when it is gone.
 bool drain(int fd, std::string& pending, bool socket = false) {
@@ -177,35 +342,17 @@
   bool hostUp = false;
   std::string toRegister, toHost, toClient;
   char buf[4096];
-  Host hosts[2];
-  // The register answers the side whose frame or resend request reached it
-  // last; owner is the side that was given its last answer.
-  int speaker = kPty;
-  int owner = kNobody;
-  // A host that hung up leaves its frame unfinished; the side keeps its last
-  // answer for the next host on it, as the register keeps its own.
-  auto gone = [&](int side) { hosts[side].reset(); };
-  // Bytes from a side: on to the register, but a resend request that would
-  // return an answer given to someone else is answered here from this
-  // side's own last answer.
-  auto take = [&](int side, const char* p, size_t n, std::string& reply) {
-    Host& h = hosts[side];
-    h.lastByte = Clock::now();
-    for (size_t i = 0; i < n; ++i) {
-      const auto b = static_cast<uint8_t>(p[i]);
-      const frame::ParseEvent e = h.parser.feed(b);
-      if (e.kind == frame::ParseEvent::STRAY && b == frame::kResend &&
-          (speaker != side || (owner != side && owner != kNobody))) {
-        append(reply, h.answer.empty() ? noAnswerYet() : h.answer);
-        continue;
-      }
-      append(toRegister, p + i, 1);
-      if (h.parser.inFrame() || e.kind != frame::ParseEvent::NONE) {
-        if (e.kind == frame::ParseEvent::STRAY && b != frame::kResend) continue;  // ignored there
-        speaker = side;
-        h.newRequest = true;
-      }
-    }
+  Line line;
+  auto gone = [&](int side) { line.hangUp(side); };
+  // Held bytes may belong to a host that left: no reply waits for the next.
+  auto pass = [&] {
+    line.pass(toRegister, toHost, toClient);
+    if (!hostUp) toHost.clear();
+    if (client < 0) toClient.clear();
+  };
+  auto take = [&](int side, const char* p, size_t n) {
+    line.heard(side, p, n);
+    pass();
   };
 
   while (!stop_) {
@@ -218,18 +365,13 @@
     }
     hostUp = hostNowUp;
 
-    // A frame left unfinished is given up as the register gives it up.
+    // A turn may have ended, by its answer or by its time: the held bytes
+    // that waited for it go on.
+    line.expire();
+    pass();
     int timeout = (regDown || !hostUp) ? kRecheckMs : -1;
-    for (Host& h : hosts) {
-      if (!h.parser.inFrame()) continue;
-      const auto quiet = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - h.lastByte);
-      const int left = frame::RequestParser::kSilenceMs - static_cast<int>(quiet.count());
-      if (left <= 0) {
-        h.parser.silence();
-      } else if (timeout < 0 || left < timeout) {
-        timeout = left;
-      }
-    }
+    const int left = line.left();
+    if (left >= 0 && (timeout < 0 || left < timeout)) timeout = left;
 
     // Slots: wake, register, host, listener, client.
     struct pollfd p[5];
@@ -245,28 +387,26 @@
       const ssize_t n = ::read(reg, buf, sizeof buf);
       if (n > 0) {
         if (tap_) tap_(false, buf, static_cast<size_t>(n));
-        if (speaker == kPty && hostUp) append(toHost, buf, static_cast<size_t>(n));
-        if (speaker == kTcp && client >= 0) append(toClient, buf, static_cast<size_t>(n));
-        // Given to that side even when nobody reads it now.
-        Host& h = hosts[speaker];
-        if (h.newRequest) h.answer.clear();
-        h.newRequest = false;
-        append(h.answer, buf, static_cast<size_t>(n));
-        owner = speaker;
+        // The answer to a frame that was cut off is not for the next host.
+        if (!line.cutOff()) {
+          if (line.speaker() == kPty && hostUp) append(toHost, buf, static_cast<size_t>(n));
+          if (line.speaker() == kTcp && client >= 0) append(toClient, buf, static_cast<size_t>(n));
+        }
+        line.answered(buf, static_cast<size_t>(n));
       }
     }
     if (p[2].revents & POLLIN) {
       const ssize_t n = ::read(host, buf, sizeof buf);
       if (n > 0) {
         if (tap_) tap_(true, buf, static_cast<size_t>(n));
-        take(kPty, buf, static_cast<size_t>(n), toHost);
+        take(kPty, buf, static_cast<size_t>(n));
       }
     }
     if (client >= 0 && (p[4].revents & (POLLIN | POLLHUP | POLLERR))) {
       const ssize_t n = ::recv(client, buf, sizeof buf, 0);
       if (n > 0) {
         if (tap_) tap_(true, buf, static_cast<size_t>(n));
-        take(kTcp, buf, static_cast<size_t>(n), toClient);
+        take(kTcp, buf, static_cast<size_t>(n));
       } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
         ::close(client);
         client = -1;
